When a recognition case in this test fails, its message is hard to use. It copies up to 60 raw input bytes into the output, so control bytes and a byte order mark arrive unescaped, and empty input shows no text at all. A cut input looks the same as one that ends there. The message never names the recognised and expected formats either.

Make a failure readable: printable text that gives the input's size, shows where it was cut, says when it is empty and names both formats. Keep the existing checks as strict as they are, and cover the new wording with tests.

The recognition loop compares `RecogniseCatalogue(bytes)` with the expected format and streams a `std::string` built from the first bytes of the input, capped at 60 by `std::min`. The comparison is right, so a wrong result is caught. The weakness is in what a maintainer reads afterwards. The inputs are `Bytes`, not text, and the loop hands them to the message as if they were always short, printable text.

The last two rows of the table show the problem. The final row is `{}`, so the present expression builds an empty string and the message identifies nothing. The row before it is an opening tag that stops inside its `type` attribute, 25 bytes long. The present message prints those 25 bytes correctly, but it looks the same as a longer input cut by the cap. In a test where truncated input is a case of its own, that difference matters. An input of 61 bytes likewise prints its first 60 with no sign that one is missing.

Binary input is the other half. A zip signature contains the bytes 3 and 4, and a UTF-8 byte order mark is three bytes above 0x7F. Streaming them raw leaves the result to the terminal or the log viewer. Line feeds and tabs have a milder form of the same problem, because they spread one input over several lines. I want each shown byte to be either a printable ASCII character or a visible escape, so that the input can be worked out from the message alone.

`InputText` does this. It starts with the total size and copies bytes from 0x20 up to 0x7E as they are. Any other byte becomes `\x` and two hexadecimal digits. The backslash is escaped as well, although it is printable, because otherwise a literal backslash followed by `x03` in the input would look like an escaped byte. For the four signature bytes followed by ` not a zip`, the present code sends the two control bytes through raw, while the new text is `14 bytes: PK\x03\x04 not a zip`. Empty input becomes `empty input`.

The cap stays at 60 input bytes, now under the name `ShownBytes`. It counts input bytes rather than output characters, so an escape is never split, at the price of a longer message for binary input. When something is left out, the text ends in ` ...`. An input that itself ends in those characters is still not ambiguous, because the size in front says how much there was. The 25-byte row therefore reads as `25 bytes: ` followed by the whole fragment and no dots.

The formats need the same care. `CatalogueFormat` is a scoped enum, and the `EXPECT_EQ` here compares optionals of it, so the test library has no way to know the names. `CatalogueFormatName` already supplies them, and `FormatText` wraps it, giving `nothing` for an empty optional. The loop stores the result in `recognised`, so the value that is compared is also the value that is described.

I considered comparing the two descriptions instead of the two optionals, which would give readable values for free. That would weaken the test: if two formats ever got the same name, a mix-up between them would pass. So the `EXPECT_EQ` still compares the optionals, and the names go only into the message. I also considered a `PrintTo` overload for the enum. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and then it could clash with how another test file prints the same type. Two local helpers avoid that.

A custom message is evaluated only when its check fails. In a passing run neither helper would be called from the recognition loop, and a mistake in them would surface at the worst moment. That justifies testing them directly. The new test pins the empty input, a plain text, the signature bytes, and a mix of a byte order mark, a line feed, a tab and a backslash. It then takes the boundary: 60 bytes appear in full without dots, and 61 bytes show the first 60 followed by ` ...`. Those two cases catch an off-by-one in either the loop or the final comparison.

For `FormatText` the new test covers only the empty optional. The other branch belongs in the loop over `names`, which already pairs each listed format with its exact name. Checking the helper there uses the same table and avoids a second list of names that could drift from the first. The existing check on `CatalogueFormatName` stays in front of it, so a wrong name is still reported against the function itself.

The includes need attention too. The list has `<optional>`, `<string>` and `<vector>`, yet the file uses `std::min`, which belongs to `<algorithm>`, and that header is not among them. It probably compiles because another header brings it in. Since the helpers lean on `std::min`, `std::size_t`, `std::uint8_t` and `std::string_view`, I include their headers directly, together with `<utility>` for the `std::pair` tables. None of this touches the recogniser, so the only effects are the wording of a failure and the extra checks.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -18,6 +23,35 @@
 // used for loose files and zip entries alike.
 Bytes Of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The most bytes of an input that a failure message shows.
+constexpr std::size_t ShownBytes = 60;
+
+// An input as a failure message shows it: its size, then its first bytes, with anything but printable
+// ASCII (and the backslash itself) as \xNN, and " ..." when bytes were left out.
+std::string InputText(const Bytes& bytes) {
+    if (bytes.empty()) return "empty input";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), ShownBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// A recognition result as a failure message shows it: the format's name, or "nothing".
+std::string FormatText(std::optional<CatalogueFormat> format) {
+    return format ? std::string(CatalogueFormatName(*format)) : "nothing";
 }
 
 TEST(CatalogueRecognitionTest, FormatsByTheirContent) {
@@ -65,11 +99,25 @@
         {Of("<collection type=\"GCfilms"), std::nullopt},
         {{}, std::nullopt},
     };
-    // On failure the message shows at most the first 60 bytes; std::min keeps the end iterator
-    // inside short or empty inputs.
-    for (const auto& [bytes, format] : cases)
-        EXPECT_EQ(RecogniseCatalogue(bytes), format)
-            << std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 60));
+    // The formats themselves are compared; their names only make the message readable.
+    for (const auto& [bytes, format] : cases) {
+        const auto recognised = RecogniseCatalogue(bytes);
+        EXPECT_EQ(recognised, format) << "recognised " << FormatText(recognised) << ", expected "
+                                      << FormatText(format) << ", in " << InputText(bytes);
+    }
+}
+
+// A message is built only when its check fails, so its wording is checked here on its own.
+TEST(CatalogueRecognitionTest, FailureMessagesAreReadable) {
+    EXPECT_EQ(InputText({}), "empty input");
+    EXPECT_EQ(InputText(Of("<root/>")), "7 bytes: <root/>");
+    EXPECT_EQ(InputText(Of("PK\x03\x04 not a zip")), "14 bytes: PK\\x03\\x04 not a zip");
+    EXPECT_EQ(InputText(Of("\xEF\xBB\xBF<a>\n\t\\")), "9 bytes: \\xEF\\xBB\\xBF<a>\\x0A\\x09\\x5C");
+    // The longest input shown whole, and one byte more.
+    const std::string whole(ShownBytes, 'x');
+    EXPECT_EQ(InputText(Of(whole)), "60 bytes: " + whole);
+    EXPECT_EQ(InputText(Of(whole + "y")), "61 bytes: " + whole + " ...");
+    EXPECT_EQ(FormatText(std::nullopt), "nothing");
 }
 
 // Every format value must yield the exact name shown in reports, spaces included.
@@ -84,8 +132,10 @@
         {F::DataCrow, "Data Crow"},
         {F::AntMovieCatalog, "Ant Movie Catalog"},
     };
-    for (const auto& [format, name] : names)
+    for (const auto& [format, name] : names) {
         EXPECT_EQ(CatalogueFormatName(format), name);
+        EXPECT_EQ(FormatText(format), name);
+    }
 }
 
 } // namespace
